Constructing a NormalScores on a large sample spends much of its work putting the data in order. The constructor does this by comparing values pair by pair, so the cost per datum rises with the sample size. The class accepts samples beyond NSCORE's limit, which is where this hurts most. Make the cost of the ordering step grow only in proportion to the number of data, without raising the constructor's peak memory per datum. Scores, probabilities and both table columns must stay the same to the bit, including for equal values and for zeros of either sign.

The constructor builds a vector of Datum, each holding a float value and a 64-bit input index, and passes it to std::sort with the comparison before. That comparison orders by value and breaks ties by index. The walk then goes through the sorted vector, reads each datum's weight at its input index, and writes the score and probability back there. The table columns are filled in sorted order.

The result is correct, but the cost grows faster than the sample. std::sort needs on the order of n log n comparisons, so at 2^24 data each datum takes part in roughly 24 levels of comparison. On unordered data the outcome of most comparisons is unpredictable to the processor. The class switches to 64-bit sums above max_nscore_data precisely so that larger samples work, so the ordering step should scale as well as the walk does.

The values are 32-bit floats and are already known to be finite when the sort starts. That makes them well suited to a radix sort. Each value can be turned into a 32-bit unsigned integer with the same order, and those integers can be distributed byte by byte in four passes. The work is then a fixed number of steps per datum, whatever the sample size. A parallel sort would be the other obvious route, but it would still do n log n work and would bring threads into a constructor that has none.

The key comes from the IEEE 754 bit pattern. For a positive number the bits already ascend with the value, so setting the top bit places it above every negative number. For a negative number the bits ascend with the magnitude, so inverting them reverses that order and clears the top bit. I state the format assumption as a static_assert next to the function. Because the function can be constexpr, I can also check a few orderings at compile time, including the lowest and the largest finite float.

Zero needs care. The comparison in before treats -0 and +0 as equal and falls back to the index, but their bit patterns differ, and a naive key would always put -0 first. sort_key therefore maps both zeros to the key of +0. The table must still show the zero that was passed in, so the walk copies values[i] into table_values_ instead of rebuilding the value from the key.

Ties are the other half of the present contract, since equal values take their steps in input order. The distribution is stable: every pass reads its entries from front to back and writes each one to the next free position of its digit. The entries start in input order, so equal keys end in input order. This is exactly the unique order that before defines, and it no longer needs the index in any comparison.

A small sample shows both orders agreeing. For values {5, 2, 9} the present sort yields the indices 1, 0, 2. The new keys are 0xC0A00000, 0xC0000000 and 0xC1100000. The two low bytes are zero in all three, so those passes are skipped. The pass on the third byte gives 2, 9, 5, and the pass on the top byte gives 2, 5, 9, which is again 1, 0, 2. With unit weights the datum 5 gets the middle step, with probability 0.5, under both versions.

Signed zeros work out the same way. For values {0, -1, -0} the present code orders the indices 1, 0, 2, because the two zeros compare equal and index 0 comes before index 2. The new keys are 0x80000000, 0x407FFFFF and 0x80000000, so -1 moves to the front and the zeros keep their input order. The table column reads -1, 0, -0 in both cases. Without the special case for zero, the order would become 1, 2, 0 and the two zeros would exchange their scores.

Memory deserves as much attention as time, because a radix sort needs a second buffer. A Datum takes 16 bytes with its padding. A 32-bit key with a 32-bit index takes 8, so two such buffers take the same 16 bytes per datum. The 32-bit index is enough for up to 2^32 - 1 data. Beyond that I use a 64-bit index, where an entry is 16 bytes and the two buffers need 32 per datum.

Where the result vectors are allocated decides the peak. Today they are resized while the sorted vector is alive, which makes 16 bytes plus four floats, or 32 bytes per datum. If the sort runs first and releases its second buffer before the results are sized, the peak falls to 24 bytes per datum with the narrow index. With the wide index it stays at 32. For that reason the resizes move into walk_all, which receives the finished order as an argument. The digit counts add a fixed 8 KB or so, independent of n.

Two shortcuts cost almost nothing. One pass over the values builds the keys and counts all four digits, and it can also notice that the keys already ascend. In that case the order is returned without allocating the second buffer. A digit that is the same in every key cannot change the order, so its pass is skipped. I do not keep std::sort for small samples: clearing and summing four tables of 256 counts is a small fixed cost, and a single path means that small test samples exercise the same code as large ones.

The choice of arithmetic must not change. Up to max_nscore_data the walk runs in float with total32, and above it in double with total64. The index width is a separate decision, so there are three combinations: float with a narrow index, double with a narrow index, and double with a wide one. The float case never needs a wide index, since 2^24 is far below the 32-bit limit. The weights are still added up in sorted order, so every running sum sees the same terms in the same sequence.

There is one cost to weigh. The walk now reads values[i] at an input position, where it used to take the value from the sorted entry. It already reads weights[i] and writes scores_[i] and probabilities_[i] at that same index, so this is one more access of a kind the loop already makes. The finiteness check also has to stay ahead of the sort. A NaN would get a key like any other bit pattern and would silently land at one end of the table, so I note this dependency at the check.

The existing tests compare forward results bit for bit, so they should pin the table on their samples. A new test should compare table_values and scores against a plain stable sort on mixed samples: negative and positive values, long runs of ties with different weights, zeros of both signs, subnormals, and the extreme finite floats. It should also cover an ascending sample, a descending one, one where all values are equal, and a single datum, so that the early return and the skipped digits are both reached. The wide index needs more than 2^32 - 1 data, so that branch probably has to rest on sharing its template with the narrow one.

@@ -2,19 +2,24 @@
  * Ranks a sample, turns each datum's share of the total weight into a cumulative probability and a
  * normal score, and keeps the sorted pairs as a table for converting in both directions. The
  * constructor does the work in a fixed order: check the input, total the weights, sort, walk the
- * sorted data, then store the probabilities at the two table ends. Afterwards forward interpolates
- * in the table, while back checks the tail models and hands the same table to
- * detail::back_transform. The const methods only read what the constructor stored, and bad
- * arguments leave through refuse as std::invalid_argument.
+ * sorted data, then store the probabilities at the two table ends. The sort is a radix sort on
+ * integer keys made from the values: its work grows in proportion to the sample, and equal values
+ * stay in input order. Afterwards forward interpolates in the table, while back checks the tail
+ * models and hands the same table to detail::back_transform. The const methods only read what the
+ * constructor stored, and bad arguments leave through refuse as std::invalid_argument.
  */
 #include "api/normal_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/message_text.h"
 #include "subs/dist/backtr_impl.h"
@@ -32,20 +37,39 @@
   throw std::invalid_argument("subs::NormalScores: " + what);
 }
 
-// The index travels with the value through the sort, so the walk can find the datum's weight and
-// write its results back at the input position.
-struct Datum {
-  float value;
-  std::int64_t index;  // in the input
+// One datum in the sort. The index travels with the key, so the walk can find the datum's value
+// and weight and write its results back at the input position. With a 32-bit Index an entry takes
+// 8 bytes, so the two buffers of the sort take 16 bytes per datum.
+template <typename Index>
+struct Keyed {
+  std::uint32_t key;  // sort_key of the value
+  Index index;        // in the input
 };
 
-// The order of the walk: ascending by value, equal values by input position. A strict weak
-// order without a quadratic case, unlike the quicksort's scans over runs of equal keys.
-bool before(const Datum& a, const Datum& b) {
-  // The index breaks ties, so the result is unique although std::sort is not stable. NaN would
-  // break the ordering, which is why the constructor refuses non-finite values before it sorts.
-  return a.value < b.value || (a.value == b.value && a.index < b.index);
-}
+// The largest sample whose input positions all fit a 32-bit index.
+constexpr std::size_t max_narrow_data = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "sort_key reads the bits of an IEEE 754 single");
+
+// An unsigned integer that orders as the value does: a < b gives a smaller key, a == b the same
+// key. The value must not be NaN.
+constexpr std::uint32_t sort_key(float value) {
+  constexpr std::uint32_t sign = std::uint32_t{1} << 31;
+  // -0 and +0 are equal values with different bits; both take the key of +0, so that they count
+  // as a tie.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+  // The bits of negative numbers ascend with the magnitude, so they are inverted, which also
+  // clears the top bit. The other numbers get the top bit and lie above all negative ones.
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+static_assert(sort_key(std::numeric_limits<float>::lowest()) < sort_key(-2.0f));
+static_assert(sort_key(-2.0f) < sort_key(-1.0f));
+static_assert(sort_key(-1.0f) < sort_key(-0.0f));
+static_assert(sort_key(-0.0f) == sort_key(0.0f));
+static_assert(sort_key(0.0f) < sort_key(std::numeric_limits<float>::denorm_min()));
+static_assert(sort_key(1.0f) < sort_key(std::numeric_limits<float>::max()));
 
 // The total weight as NSCORE forms it: 1 per datum within the limits, or the sum of their weights
 // in input order. Up to 2^24 data a 32-bit sum of ones is an exact count, so counting gives the
@@ -65,6 +89,61 @@
   return total;
 }
 
+// The radix sort takes a key as four digits of 8 bits, digit 0 being the lowest. Wider digits
+// would save a pass but make the tables of counts costly for small samples.
+constexpr std::size_t digit_bits = 8;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+constexpr std::size_t key_digits = 32 / digit_bits;
+
+// How many keys have each value of one digit.
+using DigitCounts = std::array<std::size_t, digit_values>;
+
+constexpr std::size_t digit_of(std::uint32_t key, std::size_t digit) {
+  return (key >> (digit * digit_bits)) & (digit_values - 1);
+}
+
+// One pass: copies the entries to the other buffer in ascending order of one digit. Entries with
+// the same digit keep their order, which is what lets the passes build on each other.
+template <typename Index>
+void place_by_digit(const std::vector<Keyed<Index>>& from, std::vector<Keyed<Index>>& to,
+                    const DigitCounts& counts, std::size_t digit) {
+  DigitCounts next{};  // where the next entry with each digit value goes
+  std::size_t start = 0;
+  for (std::size_t d = 0; d < digit_values; ++d) {
+    next[d] = start;
+    start += counts[d];
+  }
+  for (const Keyed<Index>& entry : from) to[next[digit_of(entry.key, digit)]++] = entry;
+}
+
+// The order of the walk: ascending by value, equal values by input position. The work is a fixed
+// number of steps per datum, whatever the values are. Every position in values must fit Index.
+template <typename Index>
+std::vector<Keyed<Index>> ascending_order(std::span<const float> values) {
+  const std::size_t n = values.size();
+  std::vector<Keyed<Index>> order(n);
+  // The counts of a digit do not depend on the order of the keys, so one read serves all passes.
+  std::array<DigitCounts, key_digits> counts{};
+  bool ascending = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t key = sort_key(values[i]);
+    order[i] = {key, static_cast<Index>(i)};
+    for (std::size_t digit = 0; digit < key_digits; ++digit) ++counts[digit][digit_of(key, digit)];
+    if (i > 0 && key < order[i - 1].key) ascending = false;
+  }
+  // A sample that comes sorted needs neither the passes nor the second buffer.
+  if (ascending) return order;
+
+  std::vector<Keyed<Index>> other(n);
+  for (std::size_t digit = 0; digit < key_digits; ++digit) {
+    // A digit that all keys share cannot change the order.
+    if (counts[digit][digit_of(order.front().key, digit)] == n) continue;
+    place_by_digit(order, other, counts[digit], digit);
+    order.swap(other);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Filled by check_tails, so that back_checked can run many times without checking again. The
@@ -84,6 +163,8 @@
     refuse("weights has " + std::to_string(weights.size()) + " entries for " +
            std::to_string(n) + " values");
   }
+  // The sort relies on this check: sort_key would give a NaN some key too, and the NaN would end
+  // up in the table without a word.
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(values[i])) {
       refuse("values[" + std::to_string(i) + "] is " + text_of(values[i]) +
@@ -111,32 +192,34 @@
            ", below 1e-20: there is nothing to transform");
   }
 
-  std::vector<Datum> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = {values[i], static_cast<std::int64_t>(i)};
-  std::sort(order.begin(), order.end(), before);
-
-  scores_.resize(n);
-  probabilities_.resize(n);
-  table_values_.resize(n);
-  table_scores_.resize(n);
   // The walk carries a running sum, so its steps must follow the sorted order, while the results
   // go to two places. For values {5, 2, 9} the first step handles index 1: it fills scores_[1] and
   // probabilities_[1], but entry 0 of the table.
-  auto walk_all = [&](auto walk) {
+  auto walk_all = [&](auto walk, const auto& order) {
+    // Sized only here, when the sort has released its second buffer, to keep the peak memory low.
+    scores_.resize(n);
+    probabilities_.resize(n);
+    table_values_.resize(n);
+    table_scores_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       const auto i = static_cast<std::size_t>(order[k].index);
       const float weight = weights.empty() ? 1.0f : weights[i];
       float score = 0.0f;
       probabilities_[i] = static_cast<float>(walk.step(weight, score));
       scores_[i] = score;
-      table_values_[k] = order[k].value;
+      // From the input and not from the key, which does not tell -0 from +0.
+      table_values_[k] = values[i];
       table_scores_[k] = score;
     }
   };
-  if (wide) {
-    walk_all(detail::ScoreWalk<double>(total64));
+  // The width of the sums and the width of the index change at different sample sizes. 32-bit sums
+  // end at 2^24 data, so they always go with the narrow index.
+  if (!wide) {
+    walk_all(detail::ScoreWalk<float>(total32), ascending_order<std::uint32_t>(values));
+  } else if (n <= max_narrow_data) {
+    walk_all(detail::ScoreWalk<double>(total64), ascending_order<std::uint32_t>(values));
   } else {
-    walk_all(detail::ScoreWalk<float>(total32));
+    walk_all(detail::ScoreWalk<double>(total64), ascending_order<std::uint64_t>(values));
   }
   // The table holds at least one entry here, since an empty sample was refused, and it does not
   // change later, so these two values stay valid for each back call.
